The local pronunciation benchmark only times lines that contain words from the pronunciation entries. Lines without any such word must be searched too, and their cost is not shown. Report the median time for those lines as well, leaving the existing figures and their input unchanged.

Each generated line takes its word from words whenever w % 4 == 0, so the word at position 0 always comes from an entry. The per-line median and the slowest time therefore describe lines in which there is something to replace. A line without an entry's spelling still goes through applyPronunciations, but its cost is not reported. In a real script such lines are probably the common ones, and a slowdown in the pure search could hide behind the cost of the replacements.

I want a second set of lines built from random words only. Calling randomWord alone is not enough, because it can produce an entry's spelling by chance. If "abc" is in words and randomWord returns "abc" at w = 1, the present loop keeps it. The new loop looks each word up in a QSet made from words, discards "abc" and draws again until the line has 14 words. A lookup in the QStringList would give the same answer, but it would scan the entries for every word drawn. Words made of digits would avoid the lookup, but they would look less like script text.

The new lines are drawn after the existing ones, so the shared random generator gives the existing lines the same words as before. I time the new lines after the present reports, on the same controller. The matcher should already exist by then, and the existing measurements run before any of this work. The new figure has the plain unit "ms", since I have no reason to set a separate target for it.

The filter compares whole words. Whether applyPronunciations can also match inside a longer word still has to be checked, so I do not make the benchmark fail when one of these lines changes. The "[calm] " tag stays at the front so that both sets have the same form. A run should print the same report names as today, followed by one more median.

@@ -56,6 +56,19 @@
             line << (w % 4 == 0 ? words.at(random.bounded(entryCount)) : randomWord(random));
         lines << QStringLiteral("[calm] ") + line.join(u' ') + u'.';
     }
+    // Lines with no entry's word, which are searched without a replacement. They are drawn after the
+    // lines above, so those stay the same.
+    const QSet<QString> spellings(words.cbegin(), words.cend());
+    QStringList plainLines;
+    for (int i = 0; i < lineCount; ++i) {
+        QStringList line;
+        while (line.size() < 14) {
+            const QString word = randomWord(random);
+            if (!spellings.contains(word))
+                line << word;
+        }
+        plainLines << QStringLiteral("[calm] ") + line.join(u' ') + u'.';
+    }
     FakeClock clock;
     ProjectController controller(project, std::nullopt, clock);
 
@@ -86,6 +99,14 @@
            QStringLiteral("ms (target < 10)"));
     report(QStringLiteral("local replacement, 10,000 entries, per line, slowest of 1,000"),
            *std::max_element(perLine.begin(), perLine.end()), QStringLiteral("ms"));
+    perLine.clear();
+    for (const QString &line : std::as_const(plainLines)) {
+        timer.restart();
+        replaced = controller.applyPronunciations(line);
+        perLine.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    report(QStringLiteral("local replacement, 10,000 entries, per line without an entry's word, median"),
+           median(perLine), QStringLiteral("ms"));
     return true;
 }
 
